The TemplateNameQuestion dialogue cases leave gaps. Where a new name is asked only once, neither a good name nor a cancelled box is tried. Renames run against a single current name, with no answer that has trailing blanks and none that is completely empty. The table also compares texts but not icons, so a blank rename could be refused with the wrong icon unnoticed. Please cover these dialogues, and have each scripted case check that the invalid-name message is a warning and the not-saved message is information. Existing checks must stay, and the program itself must not change.

The table test plays queued answers into a ScriptedPrompt, runs one question, and compares the returned name and the list of texts. That is a good shape for this class, because the behaviour is a dialogue and the order of boxes and messages is what matters. The weakness is in which dialogues are played and in what is compared afterwards. Neither needs a new mechanism, so I want to keep the table and widen it.

The first gap is the GiveUp policy. Its one case answers with a single blank and expects no name, with the box followed by the invalid-name text. Nothing shows that a typed name is accepted under that policy, or that a cancelled box still tells the user the template was not saved. The comment on askNew promises that notice for a cancelled box without tying it to a policy. If askNew showed it under AskAgain alone, the present table would still pass.

The second gap is in the renames. The rename lambda has "Lista Antiga" built into it, and the three rename cases expect that same name in the box. An askRename that ignored its argument and always proposed "Lista Antiga" would satisfy all of them. That is an unlikely mistake, but proposing the current name is the purpose of the parameter, so a second value is worth having. With "Lista Março" as the current name, the box must read "Novo nome do Relatório\nLista Março", and a fixed proposal then fails.

That same case can also close the trimming gap. The present rename answer is " Lista Nova", which has a leading blank but no trailing one, so code that stripped only the left side would pass. Answering "Lista Abril  " and expecting "Lista Abril" checks the other side. The header says that the result is what was typed without the blanks around it, so this expectation follows from the documented contract. I also want a rename answered with an empty QString, because the blank rename case types two spaces, and an emptiness check made through another route could treat the two differently. Both must give no name and one refusal.

The third gap is the icons. The loop compares only the name and the texts, while the opening comment leaves captions and icons to a second test. A blank rename refused with the right words but an Information icon therefore passes the table: for the answer "  " the name is std::nullopt and the texts match, and nothing reads the icon. With the icon checked in the loop, the same dialogue fails, because the message whose text equals invalid must carry PromptIcon::Warning. In the same way, a message whose text equals notSaved must carry PromptIcon::Information.

I prefer to do this by walking prompt.shown() in the loop rather than adding an icon column to Case. The icon belongs to the message and not to the dialogue, so a column would repeat the same two values in many rows and every new row would have to remember them. The walk cannot pass silently when a message is missing, because the comparison of prompt.texts() with c.shown already demands that each expected text is there. The name boxes match neither text, so they are left alone; I have no stated expectation for their icon.

I deliberately leave captions out of the loop. The header says a blank name is refused with a warning, which supports the icon for renames, but it says nothing about the caption there. The rename path probably uses the same caption as the new-name path, but that still has to be checked in the implementation, and a guess does not belong in an expectation. The Information icon on a cancel under GiveUp rests on the notice being the same one that askNew shows elsewhere, which is very probably a single shared statement.

To vary the current name, the rename lambda has to become a binder like askNew: it takes the current name and returns something callable with a Prompt. The expected box text then needs the same variation, so I want a small renameBox function that builds it from the current name instead of repeating the full literal in every row. The usual current name becomes a local value called stored, so the question and its expected box cannot drift apart within a row.

Three comments have to follow. The one above newName describes rename boxes as well, which belongs with renameBox now. The one above the lambdas mentions only the blank policy, and the opening comment should say that the cases also look at icons. The existing rename rows keep their answers and expectations, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how TemplateNameQuestion asks for a report template name against a ScriptedPrompt that
  * plays back queued answers and records every box and message it is shown. Each case queues the
- * typed answers, runs askNew or askRename, then compares the returned name and the texts shown, in
- * order. A second test checks the captions and icons of the box and of the two kinds of message.
+ * typed answers, runs askNew or askRename, then compares the returned name, the texts shown, in
+ * order, and the icon of each warning or notice. A second test checks the captions and icons of
+ * the box and of the two kinds of message.
  */
 #include "ScriptedPrompt.h"
 #include "TemplateNameQuestion.h"
@@ -13,9 +14,15 @@
 namespace kivo::test {
 namespace {
 
-// Text of the box asking for a new name; a rename box shows the current name after its newline
-// instead.
+// Text of the box asking for a new name; no name is proposed after its newline.
 const QString newName = QStringLiteral("Nome do Relatório\n");
+
+// Text of the box asking for another name, the current one proposed after its newline.
+QString renameBox(const QString &current)
+{
+    return QStringLiteral("Novo nome do Relatório\n") + current;
+}
+
 // Warning shown after a blank answer, before asking again or giving up.
 const QString invalid = QStringLiteral("Nome de Relatório Inválido");
 const QString notSaved = QStringLiteral("Você clicou em \"Cancelar\". O Relatório não foi Salvo");
@@ -33,25 +40,38 @@
         std::optional<QString> name;
         QStringList shown;
     };
-    // Binds the blank policy so both question kinds fit the same ask signature.
+    // Bind the blank policy or the current name, so both question kinds fit the same ask signature.
     const auto askNew = [](OnBlank onBlank) { return [onBlank](Prompt &p) { return TemplateNameQuestion::askNew(p, onBlank); }; };
-    const auto rename = [](Prompt &p) { return TemplateNameQuestion::askRename(p, QStringLiteral("Lista Antiga")); };
+    const auto askRename = [](const QString &current) {
+        return [current](Prompt &p) { return TemplateNameQuestion::askRename(p, current); };
+    };
+    // The current name in most of the rename cases.
+    const QString stored = QStringLiteral("Lista Antiga");
     const Case cases[] = {
         {"a new name without its blanks", askNew(OnBlank::AskAgain), {QStringLiteral("  Lista Março ")},
          QStringLiteral("Lista Março"), {newName}},
         {"blanks ask again until a name comes", askNew(OnBlank::AskAgain), {QStringLiteral("   "), QString(), QStringLiteral("Nova")},
          QStringLiteral("Nova"), {newName, invalid, newName, invalid, newName}},
         {"a blank gives up where asked once", askNew(OnBlank::GiveUp), {QStringLiteral(" ")}, std::nullopt, {newName, invalid}},
+        {"a name is taken where asked once", askNew(OnBlank::GiveUp), {QStringLiteral("Lista Nova ")},
+         QStringLiteral("Lista Nova"), {newName}},
+        {"a cancel where asked once tells it was not saved", askNew(OnBlank::GiveUp), {std::nullopt}, std::nullopt,
+         {newName, notSaved}},
         {"a cancelled new name tells it was not saved", askNew(OnBlank::AskAgain), {std::nullopt}, std::nullopt,
          {newName, notSaved}},
         {"a cancel after a blank", askNew(OnBlank::AskAgain), {QStringLiteral(""), std::nullopt}, std::nullopt,
          {newName, invalid, newName, notSaved}},
-        {"a rename proposes the current name", rename, {QStringLiteral(" Lista Nova")}, QStringLiteral("Lista Nova"),
-         {QStringLiteral("Novo nome do Relatório\nLista Antiga")}},
-        {"a cancelled rename says nothing", rename, {std::nullopt}, std::nullopt,
-         {QStringLiteral("Novo nome do Relatório\nLista Antiga")}},
-        {"a blank rename is refused once", rename, {QStringLiteral("  ")}, std::nullopt,
-         {QStringLiteral("Novo nome do Relatório\nLista Antiga"), invalid}},
+        {"a rename proposes the current name", askRename(stored), {QStringLiteral(" Lista Nova")},
+         QStringLiteral("Lista Nova"), {renameBox(stored)}},
+        {"a rename proposes whichever name is current", askRename(QStringLiteral("Lista Março")),
+         {QStringLiteral("Lista Abril  ")}, QStringLiteral("Lista Abril"),
+         {renameBox(QStringLiteral("Lista Março"))}},
+        {"a cancelled rename says nothing", askRename(stored), {std::nullopt}, std::nullopt,
+         {renameBox(stored)}},
+        {"a blank rename is refused once", askRename(stored), {QStringLiteral("  ")}, std::nullopt,
+         {renameBox(stored), invalid}},
+        {"an empty rename is refused once", askRename(stored), {QString()}, std::nullopt,
+         {renameBox(stored), invalid}},
     };
     for (const Case &c : cases) {
         // Names the failing case in the output, as all cases run in one test.
@@ -61,6 +81,14 @@
             prompt.answerInput(text);
         EXPECT_EQ(c.ask(prompt), c.name);
         EXPECT_EQ(prompt.texts(), c.shown);
+        // The icon goes with the text, whichever question and answer led to the message.
+        for (const ScriptedPrompt::Shown &shown : prompt.shown()) {
+            if (shown.message.text == invalid) {
+                EXPECT_EQ(shown.message.icon, PromptIcon::Warning);
+            } else if (shown.message.text == notSaved) {
+                EXPECT_EQ(shown.message.icon, PromptIcon::Information);
+            }
+        }
     }
 }
 
